The pan and tilt range on the grid can be moved as a whole just by dragging it. The widget accepts keyboard focus, yet the arrow keys do nothing there, so a small, repeatable shift needs a steady hand. Let the arrow keys move the range while the grid itself has the focus, with a smaller step under Shift. The range must keep its size and stop at the border. Each move should be reported like a finished drag of the range. The grid should also show when it has the focus. Arrows with Ctrl, Alt or Meta, and mouse dragging, keep working as today.

The constructor gives the widget `Qt::StrongFocus`, so a click or Tab puts the keyboard on it. `keyPressEvent`, however, treats Shift specially and passes every key on to `QWidget::keyPressEvent`. That base handler ignores an arrow key, so the key travels on to the parent widget and the range stays where it is. The focus is therefore accepted without offering a way to move the range. A user who wants to shift it by a small, known amount has to drag it with the mouse.

The arrow keys fit the picture on the grid directly. Right and left move pan, up and down move tilt, and up has to raise the tilt limits, because the fine drag already subtracts `delta.y()` from them. Inversion needs no special case. The rectangle is derived from the limits by `updateRangeRect`, and raising both limits of an axis moves it the same way whether or not it is mirrored. I only have to translate the key into a direction and apply one step to both limits of that axis.

For the step I choose 0.01 of the amplitude, and 0.001 with Shift. The fine drag moves 0.0001 per pixel, which suits a pointer that covers many pixels in one gesture, but as a key step it would need a hundred presses to travel 0.01. Shift already means finer movement in this widget, so keeping that meaning is the least surprising choice. On a pan amplitude of 540 degrees, a plain press is 5.4 degrees and a Shift press is 0.54 degrees.

Take pan at 0.2 to 0.6 and press Right. Under the present lines, the key reaches `QWidget::keyPressEvent`, both limits stay at 0.2 and 0.6, and no range signal goes out. Under the new lines, the step is 0.01, so pan becomes 0.21 to 0.61, the rectangle and the fields follow, and the range signals are emitted. With Shift held, the same press gives 0.201 to 0.601. Tilt is untouched in both cases, because one arrow names one axis.

The border needs a different rule from the fine drag. There, an axis refuses a step outright when either limit would leave 0 to 1, which hardly matters at 0.0001 per pixel. With a step of 0.01, a range from 0.5 to 0.995 would refuse Right and stay 0.005 short of the border. So I cut the key step to the room left before shifting. In this example the step becomes 0.005 and pan ends at 0.505 to 1, with its size kept.

The core of both movements is the same: add a step to both limits, round them, and accept the result just when both lie in 0 to 1. The fine branch of `mouseMoveEvent` writes this out twice, once for pan and once for tilt. A third and fourth copy in the key handler would be hard to keep aligned, so I move the rule into `gridShift` in the anonymous namespace and let the fine drag call it. The cut to the available room stays in the key handler, so that the drag keeps its all-or-nothing rule.

The fine drag must give the same results afterwards. The expressions are equivalent: pan still adds `delta.x() / 10000`, and tilt adds `-delta.y() / 10000`, which equals the former subtraction. With a pan maximum of 0.9995 and 12 pixels to the right, the candidate is still 1.0007, so pan stays put, while tilt is tested on its own and may still move. The drag ignores the returned bool and calls `updateRangeRect` as before.

The focus condition matters because the degree fields are children of this widget. A line edit normally ignores Up and Down, and an ignored key event goes to the parent, which here is the grid. Without a check, pressing Up in a degree field could shift the tilt range behind the user's back. I therefore require `hasFocus()` on the grid itself. The Shift handling above it has no such condition, and I leave that as it is.

A drag in progress also keeps the arrows out. During a drag, the pointer position and the stored offsets relate to where the rectangle was, and a key that moves the limits in between would pull the two apart. The condition on `dragHandle` and `draggingRange` avoids that. Arrows with Ctrl, Alt or Meta are not taken either, so they still go to the base handler and on to whatever surrounds the grid. The keypad modifier is deliberately tolerated, because macOS sets it on ordinary arrow keys.

For reporting, I use the `rangeChanging` overload with four values, which the range drag also uses, and follow it with `rangeChanged`. The header says that the owner applies what the signals report and feeds the fixture back, so leaving either signal out would probably leave the fixture or the saved state behind. While the fields are updated, their signals are blocked as in the drag. Otherwise, a whole-degree value coming back from a field could overwrite the finer limit.

I considered sending `rangeChanged` on key release instead, so that a held key would count as one change. That needs a new member to remember whether the press moved anything, and the focus can leave between press and release, which would lose the final signal. Emitting both signals for each key event is simple and always complete. The cost is that auto-repeat sends `rangeChanged` repeatedly. If the owner records an undo step for each one, that still has to be checked.

At the border the available room is zero, and I skip the move entirely. Even a zero step would otherwise pass through the rounding, so a limit of 0.33333 from a fixture could become 0.3333 although nothing moved. In that case no signal is emitted, but the key still counts as handled, because it would be odd if the surrounding view started to scroll once the range reaches the edge. A NaN limit fails the comparison in `gridShift` and likewise leaves everything alone.

Since the arrows now depend on the focus, the user needs to see it. The range outline is drawn with `Qt::DashLine` regardless of focus, so I draw it solid while the grid has the focus. This shows after a mouse click too, which is a small visible change, but it is truthful, because the arrows work from then on. Colour and width stay the same, and the base focus handlers of `QWidget` schedule the repaint.

A test should show and activate the widget, give it the focus, and set a fixture with pan at 0.2 to 0.6. It should then check that Right yields 0.21 and 0.61 with one `rangeChanging` and one `rangeChanged`, and that Shift gives the smaller step. It should also cover the cut from 0.995 to 1, silence at the border, Up raising tilt, Ctrl with an arrow changing nothing, and Up in a focused degree field leaving tilt alone. A fine drag near the maximum is worth pinning as well, since it now runs through `gridShift`.

@@ -5,6 +5,8 @@
  * other way after an absolute drag. An inverted axis is held as a mirrored rectangle whose left
  * lies beyond its right, or whose top lies below its bottom. User changes go out as rangeChanging
  * while they happen and rangeChanged at the end, while setFixture brings values in silently.
+ * With the focus on the grid itself, the arrow keys move the whole range, and each key event counts
+ * as a finished change.
  */
 #include "QPanTiltGridWidget.h"
 
@@ -71,6 +73,41 @@
     return std::floor(v + 0.5);
 }
 
+// Moves both limits of an axis by the same step and rounds them to 0.0001, just when both stay in
+// 0..1, so that the range keeps its size. Returns false when the axis stays put.
+bool gridShift(float &minimum, float &maximum, double step)
+{
+    const float newMinimum = gridSnap(minimum + step, true);
+    const float newMaximum = gridSnap(maximum + step, true);
+    // Written so that NaN fails too.
+    if (!(newMinimum >= 0.0f && newMinimum <= 1.0f && newMaximum >= 0.0f && newMaximum <= 1.0f))
+        return false;
+    minimum = newMinimum;
+    maximum = newMaximum;
+    return true;
+}
+
+// The direction of an arrow key in terms of the limits: x is pan, y is tilt, and up is positive.
+// Null for any other key, and for arrows with Ctrl, Alt or Meta, which are left to the widgets
+// around the grid. The keypad modifier is allowed because macOS sets it on ordinary arrows.
+QPoint gridArrow(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QPoint();
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, 1);
+    case Qt::Key_Down:
+        return QPoint(0, -1);
+    default:
+        return QPoint();
+    }
+}
+
 QLabel *gridLabel(const QString &text)
 {
     auto *label = new QLabel(text);
@@ -107,6 +144,8 @@
     const int d = int(gridScaled(12, false));
     const int c = int(gridScaled(270, false));
     const int m = d / 2;
+    // Reached by click or Tab; keyPressEvent moves the range by the arrow keys while the grid has
+    // the focus.
     setFocusPolicy(Qt::StrongFocus);
     setFixedWidth(int(gridScaled(410)));
     setFixedHeight(d + c);
@@ -415,18 +454,8 @@
         // with a maximum of 0.9995, 12 pixels to the right would give 1.0007 and pan stays put,
         // while tilt may still move.
         if (fine) {
-            const float newPanMin = gridSnap(panMin + delta.x() / 10000, true);
-            const float newPanMax = gridSnap(panMax + delta.x() / 10000, true);
-            if (newPanMin >= 0.0f && newPanMin <= 1.0f && newPanMax >= 0.0f && newPanMax <= 1.0f) {
-                panMin = newPanMin;
-                panMax = newPanMax;
-            }
-            const float newTiltMin = gridSnap(tiltMin - delta.y() / 10000, true);
-            const float newTiltMax = gridSnap(tiltMax - delta.y() / 10000, true);
-            if (newTiltMin >= 0.0f && newTiltMin <= 1.0f && newTiltMax >= 0.0f && newTiltMax <= 1.0f) {
-                tiltMin = newTiltMin;
-                tiltMax = newTiltMax;
-            }
+            gridShift(panMin, panMax, delta.x() / 10000);
+            gridShift(tiltMin, tiltMax, -delta.y() / 10000);
             updateRangeRect();
         } else {
             qreal dx = delta.x();
@@ -576,6 +605,27 @@
             restoreOffset = QPinnedPointer::position(this) - topLeft;
         }
     }
+    // A field passes the arrow keys it does not use on to its parent, so the grid takes them just
+    // when it has the focus itself. During a drag the range belongs to the pointer.
+    const QPoint arrow = gridArrow(event);
+    if (!arrow.isNull() && hasFocus() && dragHandle < 0 && !draggingRange) {
+        const double length = event->modifiers().testFlag(Qt::ShiftModifier) ? 0.001 : 0.01;
+        float &minimum = arrow.x() != 0 ? panMin : tiltMin;
+        float &maximum = arrow.x() != 0 ? panMax : tiltMax;
+        // The step is cut to the room left: with a maximum of 0.995, a step of 0.01 becomes 0.005.
+        const double step = qBound(-double(minimum), (arrow.x() + arrow.y()) * length, 1.0 - maximum);
+        // At the border nothing is reported, but the key is still taken, so that a view around the
+        // grid does not start to scroll.
+        if (step != 0.0 && gridShift(minimum, maximum, step)) {
+            updateRangeRect();
+            const QSignalBlocker blockers[4] = {QSignalBlocker(edits[0]), QSignalBlocker(edits[1]),
+                                                QSignalBlocker(edits[2]), QSignalBlocker(edits[3])};
+            showDragValues();
+            emit rangeChanging(panMin, panMax, tiltMin, tiltMax);
+            emit rangeChanged();
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -802,7 +852,8 @@
     painter.setPen(invertTiltSwitch->isChecked() ? inverted : gridColor(60));
     painter.drawLine(QPointF(centre.x(), rangeRect.top()), QPointF(centre.x(), rangeRect.bottom()));
 
-    QPen outline(gridColor(60), gridScaled(2), Qt::DashLine);
+    // A solid outline shows that the grid has the focus and the arrow keys move the range.
+    QPen outline(gridColor(60), gridScaled(2), hasFocus() ? Qt::SolidLine : Qt::DashLine);
     painter.setPen(outline);
     painter.setBrush(gridColor(59));
     painter.drawRect(rangeRect);
